The table of the eight main quantities is written by hand, and its columns depend on each other. A change of the outlet flow or the average velocity calls for its own solve, and each computation has its own pair of sliders to set afterwards. Today a row that breaks these rules still compiles, and so does a row that repeats another row's edit, slider or state member, or that uses one id as both an edit and a slider. Such slips should stop the build with a message that says which rule is broken. The current table and both lookups should behave exactly as now.

Each row of `kQuantities` joins an edit, a slider, a `ColumnState` member, two steps, a `Computation` and the pair of sliders to set after it. The last two columns are not free choices. The outlet flow needs `FlowSolve` and the average velocity needs `VelocitySolve`, because there the changed value is the request. The slider pair then follows from the computation. These rules exist only in comments and in the way the rows happen to be filled in.

The compiler sees plain integers, a member pointer and an enumerator, so it accepts any combination of the right types. Suppose the average velocity row kept `Computation::VelocitySolve` but carried `kFlowAndVelocitySliders`. Under the present lines that compiles, and the row names its own slider and leaves out `kInletPressureSlider`, although the solve finds a new inlet pressure. The controller would then probably leave the inlet slider at its old position.

A repeated id is just as quiet. If the inner diameter row were given `ids::kColumnLengthEdit`, `QuantityOfEdit` would return the column length row for that id, because `std::find_if` stops at the first match. For `ids::kInnerDiameterEdit` it would return `nullptr`. The controller tests the pointer before it uses it, so typing an inner diameter would probably just not be handled as a main quantity, with no crash to point at the table.

The table is `constexpr`, so its rules can be evaluated while it compiles, and `static_assert` is the natural tool. I write the two dependencies down once as small `constexpr` functions. `ComputationFor` maps a state member to its computation, and `SlidersFor` maps a computation to one of the three existing slider pairs. `EveryRowFitsItsComputation` then compares each row with both. With the wrong velocity row above, `SlidersFor` gives `kInletAndFlowSliders`, the first elements differ, and the build stops with the message about computation and sliders.

I could instead fill the last two columns from these functions and drop them from the rows. That would remove the repetition, but it means rewriting every row through a builder, and a reader could no longer see in the row itself what a change of the quantity sets off. Keeping the rows literal and checking them leaves the table's contents alone and still catches a mismatch. A check at program start would be weaker, since the slip would only show up when somebody runs the program.

For repeated entries, `EveryRowIsDistinct` compares each row with the whole table, itself included. A row always matches itself once, so any count other than 1 means that another row shares its edit, its slider or its state member. The edit and slider names differ only in their suffix, so I also reject an id that stands in both columns, and that comparison includes a row's own two ids. With the inner diameter example, the column length row already counts two matches and the second assertion fails.

There are a few language details to respect. `operator==` for `std::array` is not `constexpr` in C++17, which is the level the headers suggest, so I compare the two slider ids element by element. Their order therefore counts, which is harmless because the rows use the same named arrays. Iterating over a `constexpr` `std::array` and comparing member pointers are both allowed in constant expressions. `SlidersFor` returns a reference to an array of static storage duration, so nothing dangles.

Nothing changes at run time: the rows keep their values, and the lookup still returns a pointer into the table or `nullptr`. The existing lookup tests should pass as they are, and the assertions are themselves the test of these rules, since a table that breaks one does not compile. They do not prove that an edit belongs beside its particular state member, or that a step size is the intended one. Those remain facts for an ordinary test to pin down with expected values.

@@ -2,7 +2,8 @@
  * Describes the eight main quantities in one constant table and finds a row by its edit or by its
  * slider. A row joins the controls to the state member they change, the two step sizes, the
  * computation a change calls for and the sliders to set after it. Both lookups return a pointer
- * into the table itself, so the caller never owns it and it stays valid for the whole run.
+ * into the table itself, so the caller never owns it and it stays valid for the whole run. The
+ * build fails when a row contradicts its computation or repeats a control or value.
  */
 #include "Quantity.h"
 
@@ -31,6 +32,21 @@
 constexpr std::array<int, 2> kInletAndFlowSliders{ids::kInletPressureSlider,
                                                   ids::kOutletFlowSlider};
 
+// The computation that a change of value calls for: a solve for the outlet flow and the average
+// velocity, a recalculation for any other value.
+constexpr Computation ComputationFor(double ColumnState::*value) {
+    return value == &ColumnState::outletFlowMlMin      ? Computation::FlowSolve
+           : value == &ColumnState::averageVelocityCmS ? Computation::VelocitySolve
+                                                       : Computation::Recalculate;
+}
+
+// The sliders to set after the computation.
+constexpr const std::array<int, 2>& SlidersFor(Computation computation) {
+    return computation == Computation::FlowSolve       ? kInletAndVelocitySliders
+           : computation == Computation::VelocitySolve ? kInletAndFlowSliders
+                                                       : kFlowAndVelocitySliders;
+}
+
 constexpr std::array<Quantity, 8> kQuantities{{
     {ids::kColumnLengthEdit, ids::kColumnLengthSlider, &ColumnState::columnLengthM, kCoarse,
      kCoarse, Computation::Recalculate, kFlowAndVelocitySliders},
@@ -50,11 +66,49 @@
      kCoarse, kCoarse, Computation::VelocitySolve, kInletAndFlowSliders},
 }};
 
+constexpr bool EveryRowFitsItsComputation() {
+    for (const Quantity& row : kQuantities) {
+        const std::array<int, 2>& expected = SlidersFor(row.computation);
+        if (row.computation != ComputationFor(row.value) ||
+            row.slidersSetAfterwards[0] != expected[0] ||
+            row.slidersSetAfterwards[1] != expected[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsDistinct() {
+    for (const Quantity& row : kQuantities) {
+        // Every row matches itself, so a distinct one counts exactly one match.
+        int matches = 0;
+        for (const Quantity& other : kQuantities) {
+            if (other.editId == row.sliderId) {
+                return false;
+            }
+            if (other.editId == row.editId || other.sliderId == row.sliderId ||
+                other.value == row.value) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFitsItsComputation(),
+              "a row's computation must suit its value, and its sliders the computation");
+static_assert(EveryRowIsDistinct(),
+              "an edit, slider or value may stand in one row only, and no id in both columns");
+
 }  // namespace
 
 const Quantity* QuantityOfEdit(int editId) {
     const auto found = std::find_if(kQuantities.begin(), kQuantities.end(),
                                     [editId](const Quantity& q) { return q.editId == editId; });
+    // The build checks that the ids are distinct, so the first match is the only one.
     // The other edits, such as split flow or hold-up time, end here with nullptr, so callers must
     // test before use.
     return found == kQuantities.end() ? nullptr : &*found;
